When the webcam decoder fails on a frame, all its caller learns is a return value of 0. A frame shorter than its header, a frame of the wrong size, a P-frame with nothing decoded before it, a corrupt code and a truncated bitstream all look the same, which makes a broken stream hard to investigate.

With `MIMIC_TRACE` set in the environment, each frame that a ready decoder refuses or fails to decode should produce one line on stderr. It should give the reason and, where the bitstream is involved, how far decoding got. Without the variable, nothing changes.

`decode_frame` has several independent ways to fail, and they all collapse into the same 0. The header check returns 0 for a short frame in the same condition that catches a null pointer, and the size comparison returns 0 on its own. The test before decoding folds a missing reference and a coefficient count above 64 into one boolean. Inside `FrameDecoder`, a bad back-reference, an unmatched run/size code and a position past 63 each return a bare false. By the time the result leaves the function, the reason is lost.

The information exists at the moment of each failure, so the reason has to be captured there. Inside `FrameDecoder` I want a small private `fail` that stores a string and returns false, so each failing check stays a single return statement. The strings are literals, so recording one costs a pointer assignment on the failing path only. Blocks that decode normally do no extra work.

An alternative is to print directly where each check fails. That would scatter output calls through the block loop, and those places lack the frame's length, which helps make a line useful. Returning distinct error codes would be cleaner for callers, but the interface promises 1 or 0, and the codec object compares the result with 1. I therefore keep the return values and write the line from `decode_frame`, which has the context, the header and the length together.

Truncation needs care. The comment at the top says that running past the frame's length is seen after each row of blocks, while missing data reads as zeros. A truncated frame can therefore hit some other check before its row ends, and reporting an unmatched code would then blame the wrong thing. So `failure()` asks `bits_.within()` first: if the bits consumed go past the data, the answer is that the bitstream runs past the end, whatever stopped the decoder. This also covers the row check, which needs no string of its own.

One borderline case remains. `symbol` peeks before it consumes, so a code cut in half by the end of the frame can fail to match while the consumed count still lies within the data. The reason then names the unmatched code, which is literally what happened. For this reason the line also prints the bits consumed next to the bits available: two nearly equal numbers point to truncation, and a failure early in a long frame points to corruption.

The line must be opt-in. This code sits inside a larger program, and a damaged stream could otherwise fill stderr with one line per frame. There is no logging facility in use here, so an environment variable and `std::fprintf` are the smallest tool that needs nothing from other files. `tracing()` reads `MIMIC_TRACE` once into a function-local static, whose initialisation is thread-safe, and any value turns it on, even an empty one. Setting the variable after the first failure has no effect, which is acceptable for a diagnostic switch.

Take a 12-byte frame given to a ready decoder. Today the combined condition is true and the call returns 0 silently. With the length test split off, the call still returns 0, and with tracing on it prints `mimic: frame of 12 bytes is shorter than its 20-byte header`. Null pointers and a context that is not a decoder stay in the first condition and remain silent, because they are mistakes in the call and say nothing about a frame.

Now take a 120-byte P-frame of quality 4000 with 28 coefficients, arriving before any key frame. Today `ok` starts false and the result is 0. Afterwards the result is still 0, and the line reads `mimic: P-frame after 0 decoded: no decoded frame before it; 0 of 800 bits read, quality 4000, 28 coefficients`. The 800 is eight times the 100 bytes after the header. With `mimic_decode_frame`, which takes no length, the second number reflects the read limit instead of the frame's real size.

The decoding conditions must stay equivalent. `ok` was true when the frame was not a P-frame without history and `num_coeffs` was at most 64; it is now true when neither refusal applies, which is the same test. A frame with both faults reports the missing reference, since that is checked first. The chroma planes are still reset to 128 when chroma fails, and the line is written after that, while the `FrameDecoder` is still in scope to supply its reason and bit count.

Existing tests should pass as they are, since results and output buffers do not change. A new test would have to set the variable before the first failure in the process, so it probably belongs in its own executable. It should capture stderr and pin down the short frame, the size mismatch, the early P-frame and a key frame cut in the middle, and check that a good frame prints nothing.

@@ -11,7 +11,12 @@
 // runs past it.  That is seen after each row of blocks, so a truncated
 // frame costs what it holds, not a whole frame of blocks decoded from the
 // zeros past its end.
+//
+// With MIMIC_TRACE set in the environment, each frame that a ready decoder
+// refuses or fails to decode writes one line to stderr that says why.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/mimic/bitstream_p.h"
@@ -51,7 +56,7 @@
                         // 0 names the sixteenth frame back.
                         int back = static_cast<int>(bits_.get(4));
                         if (back == 0) back = kHistoryFrames;
-                        if (back > ctx_->history_frames) return false;
+                        if (back > ctx_->history_frames) return fail("reference to a frame never decoded");
                         copy_block(plane.work + at, ctx_->previous(back) + at, W, 8);
                         continue;
                     }
@@ -80,7 +85,19 @@
         return true;
     }
 
+    // Why luma() or chroma() returned false.  Past the frame's end every bit
+    // reads as zero, so whatever stopped the decoder there, the frame was
+    // too short.
+    const char *failure() const { return bits_.within() ? failure_ : "bitstream runs past the end of the frame"; }
+    // Bits consumed so far, the header not counted.
+    size_t bits_read() const { return bits_.consumed(); }
+
 private:
+    bool fail(const char *reason) {
+        failure_ = reason;
+        return false;
+    }
+
     // One run/size code; false when no code matches (a corrupt stream).
     bool symbol(int *run, int *k) {
         uint32_t next = bits_.peek(32);
@@ -108,10 +125,10 @@
         bool ac = false;
         for (int pos = 1; pos < num_coeffs_;) {
             int run = 0, k = 0;
-            if (!symbol(&run, &k)) return false;
+            if (!symbol(&run, &k)) return fail("no run/size code matches");
             if (run == 0xFF) break;  // end of block
             pos += run;
-            if (pos > 63) return false;
+            if (pos > 63) return fail("coefficient past position 63");
             const int i = kScan[pos];
             D[i] = dequantise_one(i, magnitude_value(bits_.get(k), k), step);
             ac = true;
@@ -133,19 +150,44 @@
     int num_coeffs_;
     bool inter_;
     double steps_[2];  // dequantiser steps of luma and chroma
+    const char *failure_ = nullptr;  // set by fail()
 };
 
 }  // namespace
 
 namespace {
+
+// Whether failures are reported; the environment is asked only once.
+bool tracing() {
+    static const bool on = std::getenv("MIMIC_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a frame of the right size that did not decode.
+void trace_failure(const MimCtx &ctx, const FrameHeader &header, const char *reason, size_t bits_read, int length) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "mimic: %s after %u decoded: %s; %zu of %zu bits read, quality %d, %d coefficients\n",
+                 header.inter ? "P-frame" : "key frame", ctx.frames, reason, bits_read,
+                 8 * static_cast<size_t>(length - kHeaderBytes), header.quality, header.num_coeffs);
+}
 
 // `show_failed`: whether a frame that fails still reaches `output` as far
 // as it got (the codec's own interface), or leaves it untouched.
 int decode_frame(MimCtx *ctx, const unsigned char *input, int length, unsigned char *output, bool show_failed) {
-    if (!ctx || !input || !output || !ctx->decoder_ready || length < kHeaderBytes) return 0;
+    if (!ctx || !input || !output || !ctx->decoder_ready) return 0;
+    if (length < kHeaderBytes) {
+        if (tracing())
+            std::fprintf(stderr, "mimic: frame of %d bytes is shorter than its %d-byte header\n", length, kHeaderBytes);
+        return 0;
+    }
     const Geometry &g = ctx->geometry;
     const FrameHeader header = read_header(input);
-    if (header.width != g.width || header.height != g.height) return 0;
+    if (header.width != g.width || header.height != g.height) {
+        if (tracing())
+            std::fprintf(stderr, "mimic: frame is %d x %d, the decoder expects %d x %d\n", header.width, header.height,
+                         g.width, g.height);
+        return 0;
+    }
     ctx->quality = header.quality;
     const int num_coeffs = header.num_coeffs;
     const bool inter = header.inter;
@@ -159,7 +201,14 @@
     };
 
     // A P-frame needs a decoded frame before it.
-    bool ok = !(inter && ctx->history_frames == 0) && num_coeffs <= 64;
+    const char *refusal = nullptr;
+    if (inter && ctx->history_frames == 0) {
+        refusal = "no decoded frame before it";
+    } else if (num_coeffs > 64) {
+        refusal = "more than 64 coefficients per block";
+    }
+    if (refusal) trace_failure(*ctx, header, refusal, 0, length);
+    bool ok = !refusal;
     if (ok) {
         FrameDecoder frame(ctx, input, length, num_coeffs, inter);
         std::memset(planes[1].work, 128, 2 * static_cast<size_t>(g.chroma_size));
@@ -168,6 +217,7 @@
             ok = frame.chroma(planes[1]) && frame.chroma(planes[2]);
             if (!ok) std::memset(planes[1].work, 128, 2 * static_cast<size_t>(g.chroma_size));
         }
+        if (!ok) trace_failure(*ctx, header, frame.failure(), frame.bits_read(), length);
     }
     if (ok) {
         ctx->remember(work);
